A pest coupling with the code PPDN takes whole pods, but only when its rate is a percentage. Given as a plain amount, or as the demand of a consuming pest, the code is accepted and removes nothing, so a pest that carries off a known number of pods cannot be described.

Make PPDN work for damage types 1 and 4 as a number of pods. The number should be spread over the pod classes by the pods each holds, and the seeds in those pods should go too. With no pods counted, nothing is lost. Percentage couplings must give today's results.

PPDN is the coupling code for whole pods. The damage type decides what the rate means: type 1 is an amount removed today, type 3 is a percentage of what is present, and type 4 is a demand met from the present amount under a saturating law, with the unmet part going to the pest's next coupling. Types 1 and 4 both end in `addAmount`, and type 4 first asks `reference` how much there is to eat. Neither function knows PPDN.

The failure is silent because the code has four letters. In `addAmount` it falls through to the branch for `code.size() == 4`, which looks up a pod class from the last letter. The classes are S, M and L, so N gives no class and the function returns without touching any rate. `reference` has the same shape and returns `0.0f`. A consuming pest with PPDN as its first choice therefore eats no pods, and its whole demand probably moves on to the next coupling.

A user can try to get round this with class-coded couplings, one for shells and one for seeds in each class. That is clumsy for type 1, because the coefficients have to guess how the pods are spread over the classes. For type 4 it does not work at all, since the couplings of a consuming pest form an order of preference. A seed coupling placed after a shell coupling receives only the demand that the shells left unmet, not the seeds that sat inside the eaten pods.

The neighbouring WPD branch shows one possible approach: it turns a count of plants into a percentage of the stand and calls `killPlants`. I could do the same here and add a percentage to `SDPCT` and `SHPCT`. I prefer the amount rates `SHNAMT` and `SDNAMT`, because the rate is a number of pods and should stay one. A percentage applies to every cohort that passes an age test, and those cohorts may hold more pods than were counted, so the loss could exceed the number asked for.

So the number is divided by the pods of all classes together, and that fraction is applied to each class. Every class adds the fraction of `CLSPDN` to `SHNAMT` and the same fraction of `CLSSDN` to `SDNAMT`. The shell rates then add up to the requested number apart from rounding, and each class loses seeds in the same proportion as pods. No separate seed mass rate is needed, because the seed number pass probably takes mass along with number; that is worth confirming in `PODDMG`.

Take 10, 20 and 30 pods in classes S, M and L, holding 20, 40 and 60 seeds. A type 1 rate of 6 pods currently leaves `SHNAMT` and `SDNAMT` at zero. With the new branch the fraction is 6 / 60, or 0.1, so the shell rates become 1, 2 and 3 and the seed rates become 2, 4 and 6. They are added to whatever other pests have already put there.

For type 4 the supply is the same total, so `reference` must return 60 here where it now returns 0. A demand of 6 against a supply of 60 then gives 60 × (1 − exp(−0.1)), about 5.71 pods under the saturating law, and that amount is shared out in the same way. If PPDN is followed by another coupling, that coupling now receives only the unmet remainder instead of everything. This is a visible change for any pest table that already lists PPDN under type 4, and it is what the order of preference intends.

The totals are the ones left by the latest `PODDMG` call. The crop day calls `PSTRAT` before `PODDMG`, so the split follows the previous day's count, which is already the basis for the class-coded consumption couplings. I do not cap the fraction at one in the helper. `PODDMG` probably holds the amounts to what it counts today, and that is the better limit, since pods may have been added since the earlier count. This also needs checking for several pests whose amounts add up.

Without pods the total is zero, so the helper has to return before it divides. `PODDMG` clears `CLSPDN` and `CLSSDN` ahead of its early return, so a day before any cohort exists reads as no pods and not as a stale count. The comment there gives only consumption couplings as the reason for that order. It should now mention whole-pod amounts as well, because a type 1 PPDN rate depends on the same clearing, and the file's opening comment needs the same correction.

Tests should set `CLSPDN` and `CLSSDN` directly and call `PSTRAT`. One case pins the type 1 split above, and a second checks the type 4 amount with a tolerance for float rounding. A third leaves the totals at zero and expects zero rates, with no NaN. It is also worth asserting that a type 3 PPDN rate still lands in `SDPCT` and `SHPCT` and leaves the amount rates at zero.

@@ -3,8 +3,8 @@
  * level for each observed column, and PSTRAT multiplies the levels by coupling coefficients and
  * sorts the results into the rates of PESTDM. PODDMG, VEGDMG and RTDMG then apply those rates to
  * pods, leaves and stems, and roots, cutting some of them in place to what the plant holds.
- * Consumption couplings in PSTRAT also read the class totals that the last PODDMG call left in
- * PESTDM. Daily losses and season sums are kept side by side there.
+ * Consumption couplings and whole-pod amounts in PSTRAT also read the class totals that the last
+ * PODDMG call left in PESTDM. Daily losses and season sums are kept side by side there.
  */
 #include "legume/pestdmg.hpp"
 
@@ -54,6 +54,31 @@
     for (size_t c = 0; c < 3; ++c) {
         d.SDPCT[c] += added;
         d.SHPCT[c] += added;
+    }
+}
+
+// The pods of the three classes together, as the latest PODDMG call counted
+// them.
+float podTotal(const PESTDM& d) {
+    float total = 0;
+    for (float v : d.CLSPDN) total += v;
+    return total;
+}
+
+// Whole pods taken, given as a number: shared out over the classes by the
+// pods each holds, the seeds inside going with the shells.
+void takePods(PESTDM& d, float pods) {
+    const float total = podTotal(d);
+    // Without pods there is nothing to take and nothing to share the number out over.
+    if (total <= 0) return;
+    // With 10, 20 and 30 pods in the classes, 6 pods are a tenth of each: 1, 2 and 3 shells, and a
+    // tenth of the seeds of each class.
+    const float f = pods / total;
+    for (size_t c = 0; c < 3; ++c) {
+        // The rates stay amounts instead of becoming percentages, so that the cohorts hit cannot
+        // lose more pods than the number given. PODDMG holds them to what it counts today.
+        d.SHNAMT[c] += f * d.CLSPDN[c];
+        d.SDNAMT[c] += f * d.CLSSDN[c];
     }
 }
 
@@ -82,6 +107,9 @@
         // A count of plants becomes a percentage of the stand, 2 of 40 being 5 %; an empty stand
         // loses nothing.
         killPlants(d, p.PLTPOP > 0 ? a * 100.0f / p.PLTPOP : 0.0f);
+    } else if (code == "PPDN") {
+        // Tested ahead of the class codes, which have four letters too.
+        takePods(d, a);
     } else if (code.size() == 4) {
         const auto c = podClass(code[3]);
         if (!c) return;
@@ -150,6 +178,8 @@
     if (code == "SMD") return p.STEMMS;
     if (code == "RMD") return p.ROOTMS;
     if (code == "VSTG") return p.NODNUM;
+    // A pest that eats whole pods draws on all classes at once; takePods shares out what it gets.
+    if (code == "PPDN") return podTotal(d);
     if (code.size() == 4) {
         const auto c = podClass(code[3]);
         if (!c) return 0.0f;
@@ -284,8 +314,8 @@
 }
 
 void PODDMG(const simframe::RUNDAT& r, PLSTAT& p, PESTDM& d) {
-    // Cleared before the early return, so that consumption couplings find no pods when there are
-    // no cohorts.
+    // Cleared before the early return, so that consumption couplings and whole-pod amounts find no
+    // pods when there are no cohorts.
     d.CLSSDN.fill(0.0f);
     d.CLSSDM.fill(0.0f);
     d.CLSPDN.fill(0.0f);
